The cleaner tests mostly check that an element reads whole, not that it is the right version. A reader accepts an outdated copy of an element, and also accepts an open buffer that turns into another version. The test with twelve lives overwrites each element before looking at what the previous life left, so a loss at Close or Abandon goes unnoticed. The two tests with random access and repeated lives also never delete an element. Please make these tests check versions as well, and cover deletion while the store's threads are at work, including elements still open when deleted.

The reader threads in the first test judge a buffer by IsWhole alone. IsWhole checks the key and the filler, but it derives the expected filler from the number stored in that same buffer. Any complete older copy of an element therefore passes. For tests about a cleaner that moves packets and frees segments, this is a serious gap, because a stale location is one of the likeliest mistakes.

Take an element with low_ 5. Written with number 2, its filler is 5 * 31 + 2, which is 157. Written later with number 7, its filler is 162. Suppose the transaction with number 7 has closed and a reader still gets the words 5, 2, 157 and so on. The present check calls that right. With a lower bound of 7 taken before the element is opened, number 2 counts as wrong.

The second weakness concerns elements that are held open. The present code checks a held buffer again with IsWhole and then closes it. If the memory behind that buffer had been replaced by a newer whole version of the same element, the check would still pass. The interface promises that an element stays as it was when it was opened, so I remember the number found at opening and compare it at closing. Elements still held when stop is set get the same check, whereas today they are only closed.

For the lower bound, readers need to know what has been committed. The writing loop already keeps numbers, but it fills that vector while the transaction is still open, and only the main thread uses it. I turn its entries into atomics, declare it before the readers start, and store a number only after txn.Close has returned. A reader loads the entry first and opens the element second, so whatever it finds must be at least that new.

The order of these steps matters. If numbers were stored before Close, a reader could demand a version that is not visible yet, and a correct store would fail. If the reader loaded the entry after opening, another transaction could close in between, with the same false alarm. Finding a newer number than the bound is legitimate, so I check only for older ones and do not ask for equality while the writer runs.

I considered comparing two elements of the same transaction, so that a reader would also check that they change together. Reads take no lock, and two separate opens can fall on either side of a commit, so such a check would need care about what the interface really guarantees between them. The check per element rests only on a closed transaction being visible, which is the contract, so I stay with that.

The test with twelve lives has a different problem. Each life opens the store and writes every element at once, so what the previous life left is overwritten unread. The reads that follow see only the present life's writes, and they check only wholeness. A Close that lost the last transactions, or a recovery that skipped some in the middle, would go unnoticed.

I therefore look at the elements before rewriting them. Lives with an odd number end by Close, so in an even life after the first all elements must bear the number of the life before. Lives with an even number end by Abandon, which leaves the file as after a kill, so some of the last transactions may be gone. Because each element has its own transaction and they are written in order, the survivors must form an unbroken run from the first element on.

Life 3 is a good example. Life 2 was abandoned, so the first elements must show 2 and the remaining ones 1, with no 2 after the first 1. Today the test would accept any mixture, and even a store in which all elements still show 1. Life 1 is special because nothing stood there before life 0: an element whose write was lost must be missing and cannot show an older number.

Without a durable point inside a life, the condition after Abandon could be met by a store that keeps nothing of that life. I call Flush once the first 100 elements are written. Flush promises that everything closed before the call is on the disk, so at least 100 elements must survive. The other 100 transactions still run after it, so the store is still abandoned with recent unflushed work behind it. One more opening after the loop checks the last life, which no later life would examine, and there all elements must show 11.

Deletion gets a test of its own, since in the first test a missing element always counts as wrong and I don't want to weaken that. The new test uses the same segment size, checkpoint interval and flush time, so the store's threads are probably just as busy. Before each transaction the main thread opens a random element, and the transaction then deletes it first. If the element existed, it stays open across its own deletion while later transactions fill the log.

This main thread is also the only writer, so it knows the exact state and can ask for equality instead of a bound. Each entry is an optional number, and an empty one means that the element must not be there. DeleteSerialElement also reports whether the element existed as the transaction sees it, so I compare that result too. This covers an element that is deleted twice in one transaction, or written and then deleted in it. After reopening, deleted elements must still be missing and the others must bear their last number.

I don't require the survivorBytes counter to be nonzero in the deletion test. With so much dead data, the cleaner might find segments that are entirely empty, and how it chooses its victims still has to be checked. The lasting guarantees of the new test are that open elements stay unchanged, that deleted ones are gone, and that Validate finds no difference. None of these depends on the cleaner's policy.

Some small helpers keep the checks uniform. One reads the number from a buffer, one opens an element and returns its number or nothing, and one checks a held element before closing it. The choice of a random length moves into a function as well, because both random tests need the same mixture of short elements and elements longer than a segment. In the first test the random draws keep their order: first the element, then its length. IsWhole itself stays as it is, since every new check builds on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -35,6 +36,12 @@
     AutoCloser<ICloseableOutputStream> stream(txn.WriteSerialElement(seid));
     stream->WriteStream(content.data(), static_cast<ssize_t>(words * sizeof(uint32)));
     stream.Close();
+}
+
+// The length of a random element. One in 64 has 9000 words (36000 bytes), more than a 16384-byte
+// segment. The rest have 30 to 89 words.
+size_t RandomWords(std::mt19937_64& random) {
+    return random() % 64 == 0 ? 9000 : 30 + random() % 60;
 }
 
 // True only if the buffer holds at least the two header words, is a whole number of 32-bit words,
@@ -52,6 +59,37 @@
         right = right && word == seid.low_ * 31 + first[1];
     }
     return right;
+}
+
+// The number is the second word, at byte offset 4.
+uint32 NumberOf(const ReadOnlyBuffer& b) {
+    uint32 number = 0;
+    std::memcpy(&number, b.buffer + 4, sizeof number);
+    return number;
+}
+
+// The number of the element as it is now, which must be whole; nullopt if there is no such element.
+std::optional<uint32> ReadNumber(LssStore& store, Seid seid) {
+    AutoCloser<IContiguousSerialElement> element(store.OpenSerialElement(seid));
+    if (!element) return std::nullopt;
+    const ReadOnlyBuffer b = element->GetBuffer();
+    EXPECT_TRUE(IsWhole(seid, b));
+    return NumberOf(b);
+}
+
+// An element that is kept open, with the number it had when it was opened.
+struct HeldElement {
+    Seid seid;
+    uint32 number;
+    IContiguousSerialElement* element;
+};
+
+// Closes the element. Was it still whole, and still the version that was opened?
+bool CloseUnchanged(const HeldElement& held) {
+    const ReadOnlyBuffer b = held.element->GetBuffer();
+    const bool unchanged = IsWhole(held.seid, b) && NumberOf(b) == held.number;
+    held.element->Close();
+    return unchanged;
 }
 
 // Segments of 16 KiB, a checkpoint every 8 segments and a flush every millisecond keep the store's
@@ -78,50 +116,52 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
-    // Each reader has its own seed. A missing element or a buffer that fails IsWhole adds to
-    // wrong.
+    // The number of the last closed transaction that wrote each element: what readers must find at
+    // least, and what must be there after reopening.
+    std::vector<std::atomic<uint32>> numbers(NUM_ELEMENTS);
+    // Each reader has its own seed. A missing element, a buffer that fails IsWhole, an outdated
+    // version and a version that changes while it is open add to wrong.
     const auto read = [&](uint64 seed) {
         std::mt19937_64 random(seed);
-        std::vector<std::pair<Seid, IContiguousSerialElement*>> held; // for a while, so that segments stay pinned
+        std::vector<HeldElement> held; // for a while, so that segments stay pinned
         while (!stop) {
-            const Seid seid = seids[random() % seids.size()];
-            IContiguousSerialElement* const element = store->OpenSerialElement(seid);
+            const size_t k = random() % seids.size();
+            const uint32 atLeast = numbers[k]; // loaded before the element is opened
+            IContiguousSerialElement* const element = store->OpenSerialElement(seids[k]);
             if (!element) {
                 ++wrong;
                 continue;
             }
-            if (!IsWhole(seid, element->GetBuffer())) ++wrong;
-            held.emplace_back(seid, element);
+            const ReadOnlyBuffer b = element->GetBuffer();
+            if (!IsWhole(seids[k], b) || NumberOf(b) < atLeast) ++wrong;
+            held.push_back({seids[k], NumberOf(b), element});
             // Once 8 are held, one of them is picked at random, checked again and closed, so
             // between turns 7 elements stay open. This shows that a buffer held open across
             // cleaning still reads whole.
             if (held.size() < 8) continue;
             const size_t i = random() % held.size();
-            if (!IsWhole(held[i].first, held[i].second->GetBuffer())) ++wrong;
-            held[i].second->Close();
+            if (!CloseUnchanged(held[i])) ++wrong;
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        // Elements still held when stop is set are closed before the thread ends.
-        for (const auto& [seid, element] : held) element->Close();
+        // Elements still held when stop is set are checked and closed before the thread ends.
+        for (const HeldElement& h : held) {
+            if (!CloseUnchanged(h)) ++wrong;
+        }
     };
     std::vector<std::thread> readers;
     readers.emplace_back(read, 1);
     readers.emplace_back(read, 2);
     std::mt19937_64 random(3);
-    // Keeps the last number written to each element, so the contents can be checked after
-    // reopening. If a key is drawn twice in one transaction, the later write wins both here and in
-    // the store.
-    std::vector<uint32> numbers(NUM_ELEMENTS, 0);
     for (uint32 number = 1; store->LogForTest().HandedClock() < LOG_BYTES; ++number) {
         AutoCloser<ILssTransaction> txn(store->OpenTransaction());
-        for (int i = 0; i < 8; ++i) {
-            const size_t k = random() % seids.size();
-            // One write in 64 is 9000 words (36000 bytes), more than a 16384-byte segment. The
-            // rest are 30 to 89 words.
-            WriteElement(*txn.Get(), seids[k], number, random() % 64 == 0 ? 9000 : 30 + random() % 60);
-            numbers[k] = number;
+        size_t changed[8];
+        for (size_t& k : changed) {
+            k = random() % seids.size();
+            WriteElement(*txn.Get(), seids[k], number, RandomWords(random));
         }
         txn.Close();
+        // Not earlier: until Close returns, readers may rightly find the version before.
+        for (const size_t k : changed) numbers[k] = number;
     }
     stop = true;
     for (std::thread& reader : readers) reader.join();
@@ -132,22 +172,70 @@
     store->Close();
     // Reopening an existing store checks that the last number of every element outlived Close.
     store = static_cast<LssStore*>(OpenLssForTest(sys, "d/store", nullptr, createdNew, OM_OPEN_EXISTING, settings));
-    for (size_t k = 0; k < seids.size(); ++k) {
-        AutoCloser<IContiguousSerialElement> element(store->OpenSerialElement(seids[k]));
-        const ReadOnlyBuffer b = element->GetBuffer();
-        EXPECT_TRUE(IsWhole(seids[k], b));
-        uint32 number = 0;
-        // The number is the second word, at byte offset 4.
-        std::memcpy(&number, b.buffer + 4, sizeof number);
-        EXPECT_EQ(number, numbers[k]);
-    }
-    store->Validate();
-    store->Close();
-}
-
-// Twelve lives on one file with 4 KiB segments and no timed flush. Each life rewrites all 200
-// elements, one transaction apiece, with the life as the number. It then reads them back and ends
-// the store by Close on odd lives and by Abandon on even ones.
+    for (size_t k = 0; k < seids.size(); ++k) EXPECT_EQ(ReadNumber(*store, seids[k]), numbers[k].load());
+    store->Validate();
+    store->Close();
+}
+
+// Elements are deleted and written again while the store's threads work. Each transaction first
+// deletes an element that was opened just before, and up to 8 such elements are held open.
+TEST(CleanerThreads, DeletedElementsStayGoneAndThoseStillOpenStayWhole) {
+    SimSys sys;
+    sys.StopRecording();
+    LssSettings settings;
+    settings.segmentSize = 16384;
+    settings.numSegmentsPerCheckPoint = 8;
+    settings.flushTimeMilliSec = 1;
+    bool createdNew = false;
+    auto* store = static_cast<LssStore*>(OpenLssForTest(sys, "d/store", nullptr, createdNew, OM_CREATE_NEW, settings));
+    const SeidHigh high = store->AllocateSeidHigh();
+    std::vector<Seid> seids;
+    for (int i = 0; i < NUM_ELEMENTS; ++i) seids.push_back(store->AllocateSeid(high));
+    std::vector<std::optional<uint32>> numbers(NUM_ELEMENTS); // nullopt: there is no such element
+    std::vector<HeldElement> held;
+    std::mt19937_64 random(4);
+    for (uint32 number = 1; store->LogForTest().HandedClock() < LOG_BYTES; ++number) {
+        const size_t victim = random() % seids.size();
+        IContiguousSerialElement* const element = store->OpenSerialElement(seids[victim]);
+        EXPECT_EQ(element != nullptr, numbers[victim].has_value());
+        if (element) {
+            held.push_back({seids[victim], NumberOf(element->GetBuffer()), element});
+            EXPECT_EQ(held.back().number, numbers[victim]);
+        }
+        AutoCloser<ILssTransaction> txn(store->OpenTransaction());
+        const auto drop = [&](size_t k) {
+            EXPECT_EQ(txn->DeleteSerialElement(seids[k]), numbers[k].has_value());
+            numbers[k].reset();
+        };
+        drop(victim);
+        for (int i = 0; i < 8; ++i) {
+            const size_t k = random() % seids.size();
+            if (random() % 4 == 0) {
+                drop(k);
+                continue;
+            }
+            WriteElement(*txn.Get(), seids[k], number, RandomWords(random));
+            numbers[k] = number;
+        }
+        txn.Close();
+        if (held.size() < 8) continue;
+        const size_t i = random() % held.size();
+        EXPECT_TRUE(CloseUnchanged(held[i]));
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (const HeldElement& h : held) EXPECT_TRUE(CloseUnchanged(h));
+    store->Validate();
+    store->Close();
+    store = static_cast<LssStore*>(OpenLssForTest(sys, "d/store", nullptr, createdNew, OM_OPEN_EXISTING, settings));
+    for (size_t k = 0; k < seids.size(); ++k) EXPECT_EQ(ReadNumber(*store, seids[k]), numbers[k]);
+    store->Validate();
+    store->Close();
+}
+
+// Twelve lives on one file with 4 KiB segments and no timed flush. Each life checks what the one
+// before has left and rewrites all 200 elements, one transaction apiece, with the life as the
+// number and a flush after the first 100. It then reads them back and ends the store by Close on
+// odd lives and by Abandon on even ones.
 TEST(CleanerThreads, AStoreCanBeClosedAndAbandonedInTheMiddleOfCleaning) {
     SimSys sys;
     sys.StopRecording();
@@ -156,7 +244,9 @@
     settings.numSegmentsPerCheckPoint = 4;
     settings.flushTimeMilliSec = -1;
     std::vector<Seid> seids;
-    for (uint32 life = 0; life < 12; ++life) {
+    constexpr uint32 NUM_LIVES = 12;
+    constexpr size_t NUM_FLUSHED = 100; // elements written before the flush of each life
+    for (uint32 life = 0; life < NUM_LIVES; ++life) {
         bool createdNew = false;
         auto* store =
             static_cast<LssStore*>(OpenLssForTest(sys, "d/store", nullptr, createdNew, OM_OPEN_ALWAYS, settings));
@@ -165,18 +255,33 @@
         if (createdNew) {
             const SeidHigh high = store->AllocateSeidHigh();
             for (int i = 0; i < 200; ++i) seids.push_back(store->AllocateSeid(high));
+            EXPECT_EQ(life, 0u);
+        } else {
+            // A closed life has left all its writes. An abandoned one may have lost the last of
+            // them, but none before its flush; behind the first lost one stands what was there
+            // before that life, which for life 0 is nothing.
+            const std::optional<uint32> older = life == 1 ? std::nullopt : std::optional<uint32>(life - 2);
+            size_t numKept = 0;
+            while (numKept < seids.size() && ReadNumber(*store, seids[numKept]) == life - 1) ++numKept;
+            EXPECT_GE(numKept, life % 2 ? NUM_FLUSHED : seids.size());
+            for (size_t k = numKept; k < seids.size(); ++k) EXPECT_EQ(ReadNumber(*store, seids[k]), older);
         }
         for (const Seid seid : seids) {
             AutoCloser<ILssTransaction> txn(store->OpenTransaction());
             WriteElement(*txn.Get(), seid, life, 40);
             txn.Close();
-        }
-        for (const Seid seid : seids) {
-            AutoCloser<IContiguousSerialElement> element(store->OpenSerialElement(seid));
-            EXPECT_TRUE(IsWhole(seid, element->GetBuffer()));
-        }
+            if (seid == seids[NUM_FLUSHED - 1]) store->Flush();
+        }
+        for (const Seid seid : seids) EXPECT_EQ(ReadNumber(*store, seid), life);
         life % 2 ? store->Close() : store->Abandon();
     }
+    // The last life is odd, so it was closed and has left all its writes.
+    bool createdNew = false;
+    auto* store =
+        static_cast<LssStore*>(OpenLssForTest(sys, "d/store", nullptr, createdNew, OM_OPEN_EXISTING, settings));
+    for (const Seid seid : seids) EXPECT_EQ(ReadNumber(*store, seid), NUM_LIVES - 1);
+    store->Validate();
+    store->Close();
 }
 
 // The element's head stands in the buffer of the open segment, its parts in one that is cleaned. While the head is being
